The `calls` command of the driver can only show every journalled call at once. A script that checks just its HTTP requests has to pick them out from events, sounds and the rest. Let it ask for one kind, with the others left for a later `calls`.

The body of `calls` ignores its `Arguments` and turns whatever `Journal().Take()` returns into entries. `Take` also empties the journal, so a script gets a single look at a mixture of events, properties, requests, native calls, sounds, vibrations and URLs. The names in `KINDS` are already what the answer shows under `kind`, so they are the natural words for a script to use when it wants one kind.

Filtering the answer alone would be shorter, but it would discard the other calls, because `Take` has already removed them. `calls http` followed by `calls event` would then lose the events. I therefore record each call that does not match again, with its kind, name, data and details. The loop runs over the vector that `Take` returned, not over the journal's own one, so recording inside the loop is safe. The skipped calls keep their order and come before anything that the game records later. `Record` does nothing while the journal is switched off, so a journal that is disabled in between would not get them back.

The name has to be checked before `Take`, otherwise a misspelt kind would cost the script its calls. I read it with `Rest()`, which is empty for a plain `calls`, so that form still returns all the calls and leaves the journal empty. A second word, as in `calls http event`, becomes part of the name and fails as an unknown kind. The failure is a `UsageError`, to which the driver adds the usage.

Suppose the journal holds an `event` call and then an `http` call. Today `calls` returns both, and `calls http` probably fails because an argument is left over. With the change, `calls http` returns only the `http` entry, and a following `calls` returns the `event` entry. `calls htp` fails and leaves both calls in the journal. A test should pin down these three results, and also that several skipped calls come back in their old order.

@@ -1,5 +1,6 @@
 // The commands that stand in for the phone and the network, and that show what the game told them.
 
+#include <algorithm>
 #include <array>
 
 #include "core/ProjectConstants.h"
@@ -91,13 +92,24 @@
   }
 }
 
-const Command CALLS("calls", [](Driver& driver, Arguments&) {
+const Command CALLS("calls [KIND]", [](Driver& driver, Arguments& in) {
   // Indexed by the numeric value of CallKind, so the names must keep the order of its enumerators.
   // A kind past the end makes at() throw.
   constexpr std::array KINDS{"event", "property", "http", "native", "sound", "vibrate", "url"};
+  // Checked before the journal is emptied, so that a misspelt kind loses no calls.
+  const std::string wanted = in.Rest();
+  if (!wanted.empty() && std::find(KINDS.begin(), KINDS.end(), wanted) == KINDS.end()) {
+    throw UsageError("There is no kind of call named " + wanted);
+  }
   Json calls = Json::array();
-  for (const platform::OutwardCall& call : platform::Journal().Take()) {
-    Json entry{{"kind", KINDS.at(static_cast<size_t>(call.Kind))}, {"name", call.Name}, {"data", call.Data}};
+  for (platform::OutwardCall& call : platform::Journal().Take()) {
+    const char* const kind = KINDS.at(static_cast<size_t>(call.Kind));
+    if (!wanted.empty() && wanted != kind) {
+      // Goes back into the journal, in the same order, for a later `calls`.
+      platform::Journal().Record(call.Kind, std::move(call.Name), std::move(call.Data), std::move(call.Details));
+      continue;
+    }
+    Json entry{{"kind", kind}, {"name", call.Name}, {"data", call.Data}};
     if (call.Kind == platform::CallKind::Native && driver.HasOwnServer()) HidePort(entry["data"]);
     // Details are merged last, so a detail called `kind`, `name` or `data` replaces the general
     // one. The check comes first because update() throws on JSON that is not an object.
